When reading a version document fails partway, TVersionSettings is left with some values from the new document and the rest from before. A bad dealer id, for instance, raises after the version and countries have already been replaced. Numbers too large for an int do not fail at all: they are silently turned into a different version or dealer id. A failed read should leave the values this class reads itself as they were, and a version or dealer id outside the int range should be refused as an invalid integer. Valid documents must read as before.

ReadXml works through the document from top to bottom and stores each value in its member as soon as it has it. That is fine as long as every step succeeds, but several steps can raise. TextToInt raises for a text that is not a whole number, TextToBool raises for anything that is neither "True"/"False" nor a number, and RequiredChild presumably raises when the element is missing. By the time a later step raises, the earlier members already hold the new document's values.

The result is an object that describes no real document. The version and the countries may come from the new one while the dealer and the currency still come from the old one. The countries are the most exposed, because m_countries is cleared before RequiredChild looks for the countries element. If that lookup fails, the old list is gone and nothing replaces it.

This matters because an exception does not end the program here. GuardEntry hands an error to the exception handler and returns, so the process carries on, and whoever holds the settings object can go on using it. A wrong mix is then harder to notice than the original error, since each single value looks plausible.

An example shows the effect. Suppose the object holds version 7 and the countries "Germany" and "Austria", and it reads a document with version 8, the single country "France" and the dealer id "12a". Today m_version becomes 8, m_countries becomes just "France", and the application name and distribution are replaced. Then ToInt raises on "12a", and the dealer keeps its old id, name and homepage. With the new order the same exception leaves at the same step, but m_version is still 7 and both old countries are still there.

The second weakness is in ToInt. TextToInt returns a qint64, and the plain cast to int does not check the range, as its own comment admits. The text "4294967338" is a valid 64-bit number, and it is 42 more than two to the power of 32, so the cast yields 42. A broken dealer id therefore becomes another, perfectly ordinary dealer id, and no error is raised. This belongs to the same problem: a document that cannot be represented should be rejected, and it should not reach the members in altered form.

For the partial update, the simplest cure is to read everything into local variables and assign the members in one group at the end. Each step that interprets the document then runs before the first assignment. The order of the reading steps stays the same, so a document with two faults still reports the one that comes first today, with the same exception.

I considered catching the exception, restoring the old values and raising again. That needs a saved copy of every member plus a second list of assignments for the way back, which is more to keep in step than the locals. Another idea is to fill a second TVersionSettings and copy it over. That depends on whether the class and its base TSettings can be copied sensibly, which I would have to check, and it would carry over inherited state that is none of this method's business.

The inherited TSettings::ReadXml still runs first, before any of these locals are filled. Whatever it stores is therefore already updated when a later step here raises. I leave that call where it is, because moving it would change which error appears first, and the base class has to answer for its own state. The promise is limited to the members that this class reads itself, and the comment at the top of the file should say exactly that.

For the range check, I keep the qint64, cast it, and compare the result with the original value. If the two differ, the number does not fit an int. The int is widened for the comparison, so the test is exact in both directions, and it needs no further header. I raise the message that TextToInt documents for invalid integers, with the offending text in quotes, because to a reader of the error it is the same kind of fault. The boundaries follow from this: "2147483647" is accepted as it is today, while "2147483648", which the cast turns into a negative number, is refused.

The countries need a little care with names, because the local `countries` is already the DOM element. The list gets its own name, countryNames, and starts empty on each call. That also takes over the purpose of the old clear(): a second read still does not repeat the countries, because the finished list replaces the member instead of being appended to it. The comment about clearing has to change accordingly.

The switches keep their individual parsing. The bon switch still compares with "on" in any letter case, the image cutter still looks at its attribute only when both element and attribute exist, and the two auftragexport values still go through TextToBool. Only the destination changes, from a member to a local. The defaults stay too, including "EUR" for the currency and the false that passes through BoolToText. The final group makes three calls on m_zentrale, in the same order as now: id, name, homepage. These setters probably only store their argument, so I do not expect the group itself to raise.

A caller can notice two things. After a failed read, the members of this class are unchanged, so on a fresh object they keep the values from construction. And a document whose version or dealer id does not fit an int now raises where it used to load with a wrong number. I consider the second one wanted, since a number altered by the cast was never a correct reading of that document.

Tests should first read a good document, then one with a fault near the end, such as an invalid individualization text, and check that version, countries, dealer and currency still match the first. A fault in the countries element deserves its own case, because of the early clear. For the range, "2147483647" should be accepted as a version, and "2147483648" and "4294967338" should raise. Finally, two good reads in a row should leave just the second document's values, with no country repeated from the first.

@@ -3,7 +3,9 @@
  * currency. Only the dealer's id and name are written back, through WriteXml, and Save refuses to
  * run. Reading and writing both call the inherited method first and then work on the root element.
  * The switches are parsed in different ways, so a text that turns one on need not work for
- * another.
+ * another. ReadXml sets the members of this class only after all of them have been read, so a
+ * document that raises there leaves them as they were. The inherited part is read before that and
+ * is not covered.
  */
 #include "settings/versionsettings.h"
 
@@ -20,8 +22,14 @@
 
 int ToInt(const QString& text)
 {
-    // The cast does not check the range, so the number in the text must fit an int.
-    return static_cast<int>(TFixedFormat::TextToInt(text));
+    // TextToInt delivers 64 bits, and the cast alone would silently turn a number that is too large
+    // into another one. A number that the cast changes is therefore refused, with the message that
+    // TextToInt has for invalid texts.
+    const qint64 value = TFixedFormat::TextToInt(text);
+    const int number = static_cast<int>(value);
+    if (number != value)
+        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return number;
 }
 
 /// Replaces the text of the first child `name` of `parent`, creating the child when it is missing.
@@ -66,45 +74,61 @@
 {
     TSettings::ReadXml(document);
     const QDomElement root = document.documentElement();
-    m_version = ToInt(root.attribute(QStringLiteral("version")));
+    // Many of the following steps can raise. All values are therefore read into locals first and
+    // reach the members together at the end, so that the members never mix two documents.
+    const int version = ToInt(root.attribute(QStringLiteral("version")));
 
-    // The list is cleared first because the loop appends; a second read would otherwise repeat the
-    // countries.
-    m_countries.clear();
+    // The list starts empty on each read and replaces the member as a whole, so a second read does
+    // not repeat the countries.
+    QStringList countryNames;
     const QDomElement countries = RequiredChild(root, QStringLiteral("countries"));
     // Each child element counts as a country whatever its tag name, and document order is kept.
     // Comments and loose text between the elements are skipped.
     for (QDomElement child = countries.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        m_countries << child.text();
+        countryNames << child.text();
 
-    m_appName = ReadChildValue(root, QStringLiteral("appname"), QString());
-    m_distribution = ReadChildValue(root, QStringLiteral("distribution"), QString(), true);
+    const QString appName = ReadChildValue(root, QStringLiteral("appname"), QString());
+    const QString distribution = ReadChildValue(root, QStringLiteral("distribution"), QString(), true);
 
     const QDomElement dealer = RequiredChild(root, QStringLiteral("dealer"));
-    m_zentrale.SetId(ToInt(ReadChildValue(dealer, QStringLiteral("id"), QString(), true)));
-    m_zentrale.SetName(ReadChildValue(dealer, QStringLiteral("name"), QString()));
-    m_zentrale.SetHomepage(ReadChildValue(dealer, QStringLiteral("homepage"), QString()));
+    const int dealerId = ToInt(ReadChildValue(dealer, QStringLiteral("id"), QString(), true));
+    const QString dealerName = ReadChildValue(dealer, QStringLiteral("name"), QString());
+    const QString dealerHomepage = ReadChildValue(dealer, QStringLiteral("homepage"), QString());
 
     // Only "on" in any letter case switches this on: "ON" compares equal and gives true, while
     // "1", "true" or a missing element gives false.
-    m_bonActive = ReadChildValue(root, QStringLiteral("bon"), QStringLiteral("off"))
-                      .compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    const bool bonActive = ReadChildValue(root, QStringLiteral("bon"), QStringLiteral("off"))
+                               .compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
 
     const QDomElement imageCutter = root.firstChildElement(QStringLiteral("imagecutter"));
     // The checks run from left to right, so TextToBool sees the text only when both the element
     // and its attribute exist; otherwise the switch is off.
-    m_imageCutterActive = !imageCutter.isNull() && imageCutter.hasAttribute(QStringLiteral("active")) &&
-                          TFixedFormat::TextToBool(imageCutter.attribute(QStringLiteral("active")));
+    const bool imageCutterActive = !imageCutter.isNull() && imageCutter.hasAttribute(QStringLiteral("active")) &&
+                                   TFixedFormat::TextToBool(imageCutter.attribute(QStringLiteral("active")));
 
     const QDomElement auftragExport = RequiredChild(root, QStringLiteral("auftragexport"));
-    m_auftragExport.Directory =
+    const bool exportDirectory =
         TFixedFormat::TextToBool(ReadChildValue(auftragExport, QStringLiteral("directory"), QString(), true));
     // The default passes through BoolToText so that it has a form TextToBool can parse, just like
     // a stored value.
-    m_auftragExport.Individualization = TFixedFormat::TextToBool(
+    const bool exportIndividualization = TFixedFormat::TextToBool(
         ReadChildValue(auftragExport, QStringLiteral("individualization"), TFixedFormat::BoolToText(false)));
 
-    m_currency = ReadChildValue(root, QStringLiteral("currency"), QStringLiteral("EUR"));
+    const QString currency = ReadChildValue(root, QStringLiteral("currency"), QStringLiteral("EUR"));
+
+    // The document has been read completely. Steps that can reject it belong above this point.
+    m_version = version;
+    m_countries = countryNames;
+    m_appName = appName;
+    m_distribution = distribution;
+    m_zentrale.SetId(dealerId);
+    m_zentrale.SetName(dealerName);
+    m_zentrale.SetHomepage(dealerHomepage);
+    m_bonActive = bonActive;
+    m_imageCutterActive = imageCutterActive;
+    m_auftragExport.Directory = exportDirectory;
+    m_auftragExport.Individualization = exportIndividualization;
+    m_currency = currency;
 }
 
 void TVersionSettings::WriteXml(QDomDocument& document)
